The settings window tests leave much of the view unchecked. One click is tried on the screen-model button, so a button that stops at the second model would pass. No test clicks beside the button, carries the chosen language into another run or switches it back. A missing Italian screenshot passes as a changed page, and a missing "Scaling filter" text crashes the test. Cover these cases. Also check that showing the reset row does not call the host's tool, and that the row is absent when the host gives no tool.

The present click test makes one run to find the caption "Sharp", clicks once at an offset inside the button, and expects `settings_.screen_kind` to go from 0 to 1 with "Commodore 1084S" asked for. That proves the button reacts, but not that it cycles. A handler that always stored 1 would satisfy both expectations, and so would one that advanced once and then stuck.

The scripted run has a quieter weakness in its picture check. `changed` returns 1.0 when the two pictures differ in byte size or the first is empty, and the test only asserts that `en` was read. If it.png were never written, `it.rgb` would be empty, the sizes would differ, and the result would be 1.0. That is greater than 0.001, so the expectation holds although no Italian page exists. With the new lines the same input stops at `ASSERT_FALSE(it.rgb.empty())`, before the comparison means anything.

The return value of `changed` is a reasonable answer for a comparison, so I leave the function alone and put the burden on the caller. Its comment now says that an unread picture looks wholly changed and must be ruled out first. I also compare the width and height of `it` with those of `en`, because a picture of another size would reach the same 1.0 by another road.

Just above that, `last("Scaling filter")->shown` is dereferenced without a check. If the page stopped asking for that text, `last` would return a null pointer, and the test process would crash instead of reporting a failure. An `ASSERT_NE` in front turns this into an ordinary message. I also want the English half stated in words, because today only the screenshot speaks for it. `last` gives the newest request, which comes after the switch, so I add `shown_as`, which looks for a given pair anywhere in the record.

For the full cycle I need to know how many screen models there are. Writing the number into the test would tie it to a list that it does not own. The model header declares `screen_kind_vocab`, which gives the names in use and their count, so the test takes both from there. The count must be at least 2, since otherwise a click could not move anything.

The cycle test then makes one run per click and expects `clicks % count` after each. For a vocabulary of four names the values are 1, 2, 3 and 0. A handler that always stores 1 passes the present test, but it gives 1 on the second run, where 2 is expected. Since `run` commits the model into `settings_` at its end, each run starts from the previous choice, and the loop therefore also checks that a choice survives from one run to the next.

One run per click does not show that the button still answers after it has been redrawn with a new caption in the same window. A final script with two clicks covers that, and it expects `2 % count`. The wait after each click is the same three frames that the present script uses, so the page has time to redraw before the next click. I assume that the button stays in its place when its caption changes; rows that depend on the model would probably come below it.

A miss is worth a test of its own, because a click area that spills over its row would pass everything that aims at the middle. The caption's position is where the button starts, so a point 20 units to the left of it, at the same height as the successful click, is outside the button. That spot probably holds only the row label and its gap, neither of which should react. The expected `screen_kind` is 0, and "Sharp" must still be the caption asked for.

Both the hit and the miss should leave other settings alone. I compare `window_scale`, `fullscreen`, `volume` and `ui_language` with a copy taken before the click. Comparing the whole record byte by byte would be shorter, but it would also compare any padding, and it would object if choosing a screen model legitimately adjusted a related picture option. The four fields belong to other rows of the page, and a click on this button has no reason to touch them.

Three tests now need the button, so finding it moves into the fixture as `find_screen_model`. It keeps the present assertions on the vertical position and on the starting value 0, and it writes two points, one inside and one beside. It is a void function because fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed search ends the test as well. The points are copied out because the next run clears the record and `caption` would dangle.

Clearing the record before a run matters in every test that runs twice, as the old comment about the last check already said. `run_fresh` makes that one step, so a test that calls it cannot forget the clear. I keep it apart from `run`, since the scripted run makes a single run after the clear in `SetUp` and has no need of it. The script text is built by `clicking`, which replaces the fixed buffer for a whole script with one small buffer per click.

The language test starts with a plain run and takes the language number it leaves as the English one, after asserting that "Scaling filter" is shown as itself. It then switches to 5, runs again without any `lang` step, and expects "Filtro di scala" with no English request in that run. At last it switches back to the first number and expects the English text again. Reading the number from the first run avoids assuming that English is 0. I do not compare screenshots here, because a moving highlight would make equality fragile.

The reset tool today only answers, so nothing would notice if drawing the page called it. I let `reset_tool` count its calls in a global, as the recorder does with its list, and `SetUp` sets the count to zero. The scripted run never clicks the row, so the count must stay 0. I do not test a click on the row itself, because it probably opens a confirmation first, and the layout of that would still have to be checked.

The counterpart is a host without a tool. The launcher's host record states that a null callback switches its feature off, so with `config_.tool` null the text "Reset all settings" should not be asked for, while "Screen model" still is. The second expectation matters, because an empty page would satisfy the first one on its own. All of this stays inside the tests: the names of the two present tests do not change, and their existing checks remain, with the click test's preconditions now made in the fixture.

@@ -1,7 +1,7 @@
 // The settings view in the real window on a private Xvfb, over the game's
-// host description: a scripted run shows the video and audio cards, a
-// scripted click on the screen-model button changes the setting, and the
-// language switch redraws the page in Italian.
+// host description: a scripted run shows the video and audio cards, scripted
+// clicks take the screen-model button round its choices or miss it, and the
+// language switch redraws the page in Italian and is kept for the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <stb/stb_image.h>
@@ -37,6 +37,9 @@
     ImVec2 at;
 };
 std::vector<Asked> g_asked;
+// How often the host's reset tool was called. The tool is a plain function too, so its count is
+// also a global.
+int g_tool_calls = 0;
 // Copies both texts, taking null as empty, and reads the pen position during the call, since it
 // moves on as the page is drawn. The recorder is a plain function, so the list it fills is a
 // global.
@@ -50,6 +53,13 @@
     for (auto it = g_asked.rbegin(); it != g_asked.rend(); ++it)
         if (it->english == english) return &*it;
     return nullptr;
+}
+
+// Whether a text was ever answered with the given wording, on any frame since the last clear.
+bool shown_as(const std::string &english, const std::string &shown) {
+    for (const Asked &asked : g_asked)
+        if (asked.english == english && asked.shown == shown) return true;
+    return false;
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -70,6 +80,7 @@
         settings_ = defaults_;
         theme_ = launcher_theme_by_name(config_.console_id);
         g_asked.clear();
+        g_tool_calls = 0;
         ui_text_set_recorder(note);
     }
     void TearDown() override {
@@ -101,6 +112,45 @@
         launcher_model_commit(model_.get(), &settings_);
         return r;
     }
+    // Runs with an empty record, so that whatever last finds afterwards was asked for in this run
+    // and not in an earlier one.
+    int32_t run_fresh(const std::string &script) {
+        g_asked.clear();
+        return run(script);
+    }
+    // A script that opens the settings view, clicks the points in turn and quits. The wait after
+    // each click gives the page frames to take it and redraw.
+    static std::string clicking(const std::vector<ImVec2> &points) {
+        std::string script = "view:settings;wait:3;";
+        for (const ImVec2 &at : points) {
+            char step[128];
+            snprintf(step, sizeof step, "click:%.0f,%.0f;wait:3;", at.x, at.y);
+            script += step;
+        }
+        return script + "quit";
+    }
+    // Finds the screen-model button with a run of its own: its caption is drawn where it starts.
+    // Gives a point inside the button and one to its left at the same height. The points are
+    // copied out because the next run_fresh invalidates caption.
+    void find_screen_model(ImVec2 *inside, ImVec2 *beside) {
+        ASSERT_EQ(run_fresh("view:settings;wait:3;quit"), LAUNCHER_ACTION_QUIT);
+        const Asked *caption = last("Sharp");
+        ASSERT_NE(caption, nullptr);
+        *inside = ImVec2(caption->at.x + 110, caption->at.y + 15);
+        *beside = ImVec2(caption->at.x - 20, caption->at.y + 15);
+        ASSERT_GT(beside->x, 0);
+        ASSERT_GT(inside->y, 0);
+        ASSERT_LT(inside->y, 640);
+        // The clicks are counted from model 0.
+        ASSERT_EQ(settings_.screen_kind, 0);
+    }
+    // Settings of other rows, which a click on or near the screen-model button must leave alone.
+    void expect_other_rows_kept(const RecompLauncherCSettings &before) const {
+        EXPECT_EQ(settings_.window_scale, before.window_scale);
+        EXPECT_EQ(settings_.fullscreen, before.fullscreen);
+        EXPECT_EQ(settings_.volume, before.volume);
+        EXPECT_EQ(settings_.ui_language, before.ui_language);
+    }
     struct Image {
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
@@ -118,7 +168,8 @@
     }
     // A pixel counts once, at its first channel that differs by more than 8. Pictures of different
     // byte sizes, or empty ones, return 1.0, which also keeps the division from a zero count. At
-    // 900x640, a share of 0.001 is 576 pixels.
+    // 900x640, a share of 0.001 is 576 pixels. A picture that could not be read looks wholly
+    // changed, so the caller must rule that out first.
     static double changed(const Image &a, const Image &b) {
         if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1.0;
         size_t n = 0;
@@ -140,8 +191,9 @@
     std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
 };
 
-// The game gives its own reset tool; this one only answers.
+// The game gives its own reset tool; this one only counts the call and answers.
 int reset_tool(const char *, char *message, int size) {
+    ++g_tool_calls;
     snprintf(message, static_cast<size_t>(size), "%s", "All settings restored to their defaults.");
     return 1;
 }
@@ -158,38 +210,97 @@
                             "Language", "Reset all settings"})
         EXPECT_NE(last(row), nullptr) << row;
     EXPECT_EQ(last("Shader"), nullptr);
-    // The latest request comes after the language switch, so the Italian text is expected.
+    // The page was in English first. The latest request comes after the language switch, so the
+    // Italian text is expected there.
+    EXPECT_TRUE(shown_as("Scaling filter", "Scaling filter"));
+    ASSERT_NE(last("Scaling filter"), nullptr);
     EXPECT_EQ(last("Scaling filter")->shown, "Filtro di scala");
     const Image en = load("en.png"), it = load("it.png");
     ASSERT_FALSE(en.rgb.empty());
+    // Without these, a missing or differently sized Italian picture would count as a changed page.
+    ASSERT_FALSE(it.rgb.empty());
+    ASSERT_EQ(it.w, en.w);
+    ASSERT_EQ(it.h, en.h);
     // run has already closed the window, so this relies on the drawable size staying in p_ after
     // the close.
     EXPECT_EQ(en.w, p_.drawable_width);
     EXPECT_EQ(en.h, p_.drawable_height);
     EXPECT_GT(changed(en, it), 0.001) << "the Italian page looks like the English one";
     EXPECT_EQ(settings_.ui_language, 5);
+    // Nothing clicked the reset row, and showing it must not run the host's tool.
+    EXPECT_EQ(g_tool_calls, 0);
+}
+
+TEST_F(SettingsWindow, WithoutAToolTheResetRowIsAbsent) {
+    config_.tool = nullptr;
+    ASSERT_EQ(run_fresh("view:settings;wait:3;quit"), LAUNCHER_ACTION_QUIT);
+    // The page itself was drawn, so the missing text is the row's own absence.
+    EXPECT_NE(last("Screen model"), nullptr);
+    EXPECT_EQ(last("Reset all settings"), nullptr);
+}
+
+TEST_F(SettingsWindow, TheLanguageIsKeptForTheNextRunAndSwitchesBack) {
+    // A plain run tells which number stands for the English page.
+    ASSERT_EQ(run_fresh("view:settings;wait:3;quit"), LAUNCHER_ACTION_QUIT);
+    ASSERT_NE(last("Scaling filter"), nullptr);
+    ASSERT_EQ(last("Scaling filter")->shown, "Scaling filter");
+    const int english = settings_.ui_language;
+    ASSERT_NE(english, 5);
+
+    ASSERT_EQ(run_fresh("view:settings;wait:3;lang:5;wait:3;quit"), LAUNCHER_ACTION_QUIT);
+    ASSERT_EQ(settings_.ui_language, 5);
+
+    // No switch in this script: the page is Italian from its first frame.
+    ASSERT_EQ(run_fresh("view:settings;wait:3;quit"), LAUNCHER_ACTION_QUIT);
+    EXPECT_TRUE(shown_as("Scaling filter", "Filtro di scala"));
+    EXPECT_FALSE(shown_as("Scaling filter", "Scaling filter"));
+    EXPECT_EQ(settings_.ui_language, 5);
+
+    ASSERT_EQ(run_fresh("view:settings;wait:3;lang:" + std::to_string(english) + ";wait:3;quit"),
+              LAUNCHER_ACTION_QUIT);
+    ASSERT_NE(last("Scaling filter"), nullptr);
+    EXPECT_EQ(last("Scaling filter")->shown, "Scaling filter");
+    EXPECT_EQ(settings_.ui_language, english);
 }
 
 TEST_F(SettingsWindow, AScriptedClickCyclesTheScreenModel) {
-    // A first run finds the button: its caption is drawn where it starts.
-    ASSERT_EQ(run("view:settings;wait:3;quit"), LAUNCHER_ACTION_QUIT);
-    const Asked *caption = last("Sharp");
-    ASSERT_NE(caption, nullptr);
-    // The caption's position is where the button starts; the offset moves the click inside it. The
-    // point is copied now because clearing g_asked below invalidates caption.
-    const ImVec2 at(caption->at.x + 110, caption->at.y + 15);
-    ASSERT_GT(at.y, 0);
-    ASSERT_LT(at.y, 640);
-    // The first run must leave the model at 0, so that a single click accounts for the 1 expected
-    // below.
-    ASSERT_EQ(settings_.screen_kind, 0);
-    char script[128];
-    snprintf(script, sizeof script, "view:settings;wait:3;click:%.0f,%.0f;wait:3;quit", at.x, at.y);
-    // Without the clear, the last check could be met by a text from the first run.
-    g_asked.clear();
-    ASSERT_EQ(run(script), LAUNCHER_ACTION_QUIT);
+    ImVec2 inside, beside;
+    ASSERT_NO_FATAL_FAILURE(find_screen_model(&inside, &beside));
+    const RecompLauncherCSettings before = settings_;
+    ASSERT_EQ(run_fresh(clicking({inside})), LAUNCHER_ACTION_QUIT);
     EXPECT_EQ(settings_.screen_kind, 1);
     EXPECT_NE(last("Commodore 1084S"), nullptr);
+    expect_other_rows_kept(before);
+}
+
+TEST_F(SettingsWindow, ClicksGoRoundEveryScreenModel) {
+    ImVec2 inside, beside;
+    ASSERT_NO_FATAL_FAILURE(find_screen_model(&inside, &beside));
+    int count = 0;
+    const char *const *names = screen_kind_vocab(model_.get(), &count);
+    ASSERT_NE(names, nullptr);
+    ASSERT_GE(count, 2);
+    // One click a run, each run starting from the model the run before left; the last click comes
+    // back to the first model.
+    for (int clicks = 1; clicks <= count; ++clicks) {
+        const int expected = clicks % count;
+        ASSERT_EQ(run_fresh(clicking({inside})), LAUNCHER_ACTION_QUIT);
+        ASSERT_EQ(settings_.screen_kind, expected) << "after " << clicks << " clicks";
+        EXPECT_NE(last(names[expected]), nullptr) << names[expected];
+    }
+    // Two clicks in one window: the button still answers once its caption has changed.
+    ASSERT_EQ(run_fresh(clicking({inside, inside})), LAUNCHER_ACTION_QUIT);
+    EXPECT_EQ(settings_.screen_kind, 2 % count);
+}
+
+TEST_F(SettingsWindow, AClickBesideTheScreenModelButtonChangesNothing) {
+    ImVec2 inside, beside;
+    ASSERT_NO_FATAL_FAILURE(find_screen_model(&inside, &beside));
+    const RecompLauncherCSettings before = settings_;
+    ASSERT_EQ(run_fresh(clicking({beside})), LAUNCHER_ACTION_QUIT);
+    EXPECT_EQ(settings_.screen_kind, 0);
+    EXPECT_NE(last("Sharp"), nullptr);
+    expect_other_rows_kept(before);
 }
 
 } // namespace
